When the window's process gives no answer, the test often cannot say why. If that process is already gone when it is asked for its checksum, the test program itself dies from SIGPIPE. If the process has only just died, or its end has already been reported once, it can be described as "running". If it was never started, it is described as "exited with 0". A missing answer should fail the check in the normal way and tell how the process ended, or why it did not start. This matters because a window killed over its data file is exactly what this test exists to catch. Please also cover a killed window with a test.

The useful output of this test, when it fails, is the text that follows "no answer; ", because a window that loses its table to a truncated file most likely dies from a signal. That text comes from state(), and it is reached only after answer() or ask() has returned nothing. Both halves of that path have defects, so I treat them as one problem: a missing answer has to lead to a true account of the process.

The first defect is in ask(). It writes nine bytes to input_ and returns nothing when the write falls short. If the process has already ended, nobody holds the reading end of that pipe, so the write raises SIGPIPE as well as failing with EPIPE. Unless something has changed how that signal is handled, it ends the test program before the comparison with 9 takes place. The return of std::nullopt was meant for this case and is not reached.

The second defect is timing. When a process ends, the kernel closes its files before its parent can collect its status. So answer() can see the end of the output, return nothing, and state() can call waitpid with WNOHANG a moment too early. The call then returns 0, which differs from pid_, and the report says "running" about a process that is dying. A related slip is that a second call of state() after the end was collected gets -1 from waitpid, and it also says "running" although ended_ is already true.

The third defect concerns a process that never started. After a failed posix_spawn, pid_ is -1, and state() calls waitpid with -1, which means any child. With no child at all the call returns -1, which equals pid_, so the code goes on with status still 0 and reports "exited with 0". When pipe2 fails the result is the same, but only after a wait: poll ignores a negative descriptor, so answer() sits out its 60,000 ms first.

For SIGPIPE I ignore the signal only around the one write and restore the previous action afterwards. Ignoring it once in main would be shorter, but an ignored signal stays ignored across exec, so the window's process would inherit a setting that it does not have today. I use sigaction rather than signal for this, because the test library may have its own handler installed with flags, and sigaction puts the whole action back as it was. I read errno directly after the write, before the second sigaction call can touch it.

For the timing I do not want state() to wait in general, because the existing case ends by checking that the state is "running", and that check should stay immediate. The wait is therefore tied to evidence that the process is ending: pipesClosed_ is set when the read in answer() delivers no byte, or when the write in ask() fails with EPIPE. Only then does state() repeat waitpid, with pauses of 10 ms and at most 1000 of them, which is about ten seconds. A blocking waitpid would be simpler, but it could hang the test if a process closed its output and lived on. After the limit, "running" is the honest answer. When poll runs out of time, the flag stays false and the report is still "running" at once.

The collected status moves from a local variable into status_, so that a later call of state() repeats the same account instead of asking waitpid about a child that has already been collected. For a process that did not start, I keep the error in startError_. posix_spawn returns its error number rather than setting errno, while pipe2 does set errno, so the two places fill it differently. With no process, answer() returns immediately.

Two examples show the difference. Suppose posix_spawn fails with ENOENT: the present code reports "exited with 0", and the new code reports "not started: No such file or directory". Suppose the window is killed by SIGKILL and then asked: at present the test program either dies in the write or may report "running", depending on how far the process has got. With the change, ask() returns nothing and state() gives "killed by " followed by the system's name for SIGKILL.

The new case should pin down exactly that second example. It starts a window on a sample file with CR LF line breaks, as the existing case does, so that no line-break converter should be needed. It waits for the first answer, kills the process through a small end() method and asks twice. The first question may meet a process that is still ending. After state() has collected the end, the second question certainly writes to a pipe without a reader, and the second call of state() checks that the account is repeated.

A failed start is harder to provoke without disturbing the test program itself, for example by using up its descriptors, so I leave that branch to reading. The checks of the existing case stay as they are, and for a window that survives they see the same answers and the same "running" as now.

@@ -83,7 +83,10 @@
     explicit WindowProcess(const std::filesystem::path& folder) {
         int toChild[2];
         int fromChild[2];
-        if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) return;
+        if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) {
+            startError_ = errno;
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
@@ -92,7 +95,8 @@
         const std::string folderText = folder.string();
         char* const argv[] = {const_cast<char*>(self.c_str()), const_cast<char*>(kShowTable),
                               const_cast<char*>(folderText.c_str()), nullptr};
-        if (posix_spawn(&pid_, self.c_str(), &actions, nullptr, argv, environ) != 0) pid_ = -1;
+        startError_ = posix_spawn(&pid_, self.c_str(), &actions, nullptr, argv, environ);
+        if (startError_ != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         ::close(toChild[0]);
         ::close(fromChild[1]);
@@ -112,18 +116,30 @@
 
     // The next answer ("rows checksum"), or nothing when none comes within a minute.
     std::optional<std::string> answer() {
+        if (pid_ <= 0) return std::nullopt;
         std::string line;
         for (;;) {
             pollfd ready{output_, POLLIN, 0};
             if (::poll(&ready, 1, 60'000) <= 0) return std::nullopt;
             char byte = 0;
-            if (::read(output_, &byte, 1) != 1) return std::nullopt;
+            if (::read(output_, &byte, 1) != 1) {
+                pipesClosed_ = true;
+                return std::nullopt;
+            }
             if (byte == '\n') return line;
             line += byte;
         }
     }
     std::optional<std::string> ask() {
-        if (::write(input_, "checksum\n", 9) != 9) return std::nullopt;
+        // When the process is gone the write fails; its SIGPIPE must not end the test as well.
+        struct sigaction ignored{};
+        struct sigaction previous{};
+        ignored.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignored, &previous);
+        const ssize_t written = ::write(input_, "checksum\n", 9);
+        if (written < 0 && errno == EPIPE) pipesClosed_ = true;
+        ::sigaction(SIGPIPE, &previous, nullptr);
+        if (written != 9) return std::nullopt;
         return answer();
     }
     bool stop() {
@@ -132,20 +148,29 @@
                WIFSTOPPED(status);
     }
     bool resume() { return ::kill(pid_, SIGCONT) == 0; }
-    // How the process ended, or "running".
+    bool end() { return ::kill(pid_, SIGKILL) == 0; }
+    // How the process ended, "running", or why it did not start. A process closes its pipes a
+    // moment before its end can be collected: once they are closed, the end is waited for, about
+    // ten seconds at most.
     std::string state() {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) != pid_) return "running";
+        if (pid_ <= 0) return std::string("not started: ") + std::strerror(startError_);
+        for (int waits = 0; !ended_ && ::waitpid(pid_, &status_, WNOHANG) != pid_; ++waits) {
+            if (!pipesClosed_ || waits == 1000) return "running";
+            QTest::qSleep(10);
+        }
         ended_ = true;
-        if (WIFSIGNALED(status)) return std::string("killed by ") + strsignal(WTERMSIG(status));
-        return "exited with " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status_)) return std::string("killed by ") + strsignal(WTERMSIG(status_));
+        return "exited with " + std::to_string(WEXITSTATUS(status_));
     }
 
 private:
     pid_t pid_ = -1;
     int input_ = -1;
     int output_ = -1;
+    int startError_ = 0;        // the error number when the process did not start
+    bool pipesClosed_ = false;  // the process's end of a pipe was found closed
     bool ended_ = false;
+    int status_ = 0;  // as waitpid gave it, once ended_
 };
 
 QByteArray describe(const std::optional<std::string>& answer, WindowProcess& window) {
@@ -191,6 +216,21 @@
         QCOMPARE(QByteArray::fromStdString(*after), QByteArray::fromStdString(*before));
         QCOMPARE(QByteArray::fromStdString(window.state()), QByteArray("running"));
     }
+    void aKilledWindowIsReportedAsKilled() {
+        ProgramFolder folder;
+        folder.dir.write("QM318.LTA",
+                         qm318::generateSampleLta({.records = kRecords, .crlf = true}));
+        WindowProcess window(folder.dir.path());
+        const std::optional<std::string> before = window.answer();
+        QVERIFY2(before, describe(before, window));
+        QVERIFY(window.end());
+        const QByteArray killed = QByteArray("killed by ") + strsignal(SIGKILL);
+        // Asked while it may still be ending, then when nobody reads its input any more.
+        for (int question = 0; question < 2; ++question) {
+            QVERIFY(!window.ask());
+            QCOMPARE(QByteArray::fromStdString(window.state()), killed);
+        }
+    }
 };
 
 int main(int argc, char** argv) {
